AppendFixed has a shorter route for common values, but it covers less than it could. A nonzero magnitude below 2^-11, such as a trace cation that prints as 0.000, still goes through the full 18-digit conversion, and so does any value asked for with four, five or six decimals. Let the shorter route take tiny magnitudes, and fields of up to six decimals, while the result stays small enough for it to round safely. The text must be the same as AppendFixedExact gives, including the minus sign on negative values that round to zero.

AppendFixedFast exists so that ordinary report values avoid the conversion to 18 significant digits. It takes the bits of the double, multiplies the 53-bit mantissa by a power of ten and rounds with a shift. When it cannot be sure of the result, it returns false and leaves the value to the general route. What needs attention is how narrow its entry conditions are, because two kinds of harmless input fail them.

The first kind is the tiny value. A nonzero magnitude whose biasedExponent is below 1012, which means below 2^-11, is refused outright. With at most three decimals the answer for such a value is always zero, since 2^-11 is 0.00048828125 and so stays under half of 0.001. Zero itself has its own branch, but 0.0001 or a subtraction residue like 1e-17 does not benefit from it. The report writes cations with three decimals, so trace amounts of this size are probably common there.

The second kind is the field with more than three decimals. The limit comes from the arithmetic: a 53-bit mantissa times 1000 stays below 2^63, while a factor of 10000 can already overflow 64 bits. The callers I know of use one to three decimals, so this half is about the reach of AppendFixed more than about today's report. Both limits have the same cause, though, namely that the whole scaled number has to fit in one word together with its fraction.

So I want a representation that does not have that constraint. A small struct, TFixedPoint, holds the whole part in one 64-bit word and the fraction, in units of 2^-64, in another. ToFixedPoint fills it from the double, and Multiply scales it by a power of ten, carrying from the fraction into the whole part through two 32-bit halves. The binary point then always sits in the same place, and the half-way point is always 2^63, whatever the exponent was.

The obvious alternatives are less attractive. A special case returning zero below 2^-11 would be correct for three decimals, but wrong for six, where 0.0004 has to print as 0.000400. A 128-bit integer type would make the product easy, but it is a compiler extension, and this code is also meant to build with a standard library that lacks floating-point std::to_chars. The split multiplication is a few lines of standard C++ and behaves the same everywhere.

Small magnitudes need care because the fraction word ends at 2^-64. From 2^-12 upwards every mantissa bit fits, so the conversion is exact. Below that, up to one unit of 2^-64 is cut off, and after scaling the loss can approach 10^d such units. Zero and subnormals have no implicit leading bit, so the mantissa I build for them is not their real one, but their shift is far beyond 128 and both words come out as 0. That lets the separate branch for zero disappear.

The safety margin around the half-way point has to survive the new scale. At present the route gives up when the distance to the half is at most n / 10^16 plus one, which is about 10^-16 of the value. In units of 2^-64 the same share is 2^64 / 10^16, or just under 1845, for each unit of the result. I use 1845 times the whole part plus one, and then add the scale to cover the bits cut off by the conversion. The error of rounding to 18 significant digits is at most 5 * 10^-18 of the value, so a value outside this margin rounds the same way on both routes.

The upper limit becomes a plain comparison on the magnitude: the scaled result must stay below 4 * 10^15. That is under 2^52, so the shift in ToFixedPoint is at least 1, and the margin computation cannot overflow. The present margin already rejects everything from about 5 * 10^15 up, because the distance to a half can never exceed half a unit. Some results between 4 * 10^15 and that point take the short route today and will go to the general one instead, with the same text; such numbers are far outside anything a report prints.

Take 0.0001 with three decimals. Its biasedExponent is 1009, so the present check returns false and the general route does the work. In the new form the shift is 66, the fraction is about 1.84 * 10^15, and after multiplying by 1000 it is about 1.84 * 10^18 with a whole part of 0. The distance to 2^63 is roughly 7.4 * 10^18 against a margin of 2845, so the result is 0 units and the text is 0.000. With -0.0001 the sign is passed separately, so the text is -0.000, as the header requires.

Take 12.34567 with four decimals. Today the check on decimals refuses it before looking at the value. With the new lines the whole part after scaling is 123456 and the fraction is about 0.7, so it rounds up to 123457 and is written as 12.3457. By contrast 0.125 with two decimals is an exact half: its distance is 0 both now and afterwards, so it still goes to the general route, where the half goes away from zero and gives 0.13.

The code that places the digits can stay as it is, since it works from the digit count and the number of decimals. One unit with six decimals has a count of 1, so it gets five padding zeros and becomes 0.000001. The comments do need rewriting, because the one above AppendFixedFast describes n, its shift and a limit of 17 digits, none of which still applies. The header's promise of a shorter route for common values remains accurate.

A test should compare AppendFixed with AppendFixedExact for zero to six decimals, since equality between them is the whole contract. The useful inputs lie at the seams: both sides of 2^-11 and 2^-12, 0.0005 with three decimals, 0.0000005 with six, the smallest subnormal, and both signs of zero. Values just below and at 4000000000 with six decimals cover the upper limit. Seven decimals should be there too, to show that the general route still takes over.

@@ -23,11 +23,21 @@
 
 constexpr int SignificantDigits = 18;
 
+// The most decimals that AppendFixedFast writes, and the powers of ten up to there.
+constexpr int FastDecimals = 6;
+constexpr std::uint64_t Pow10[FastDecimals + 1] = {1, 10, 100, 1000, 10'000, 100'000, 1'000'000};
+
 // The magnitude as 18 significant decimal digits and the decimal exponent of the first:
 // the value is Digit[0].Digit[1]...Digit[17] times ten to the power Exponent.
 struct TDecimal {
     char Digit[SignificantDigits];
     int Exponent;
+};
+
+// A non-negative number in binary fixed point: Whole + Fraction * 2^-64.
+struct TFixedPoint {
+    std::uint64_t Whole;
+    std::uint64_t Fraction;
 };
 
 TDecimal ToDecimal(double magnitude) {
@@ -69,39 +79,51 @@
     out.append(exponent, 4);
 }
 
-// Report values (weight percentages, cations, X(ab)) are small numbers with 2 or 3 decimals.
-// For them the result comes straight from the binary value in integer arithmetic:
-// |value| * 10^d = n * 2^-shift exactly, with n below 2^63. Rounding there gives the same digits
-// as the 18-digit route except when the exact value lies within a few units of the 18th digit
-// of a half-way point, or when the result has more than 17 digits; those are left to the
+// A magnitude below 2^52 in fixed point: exact from 2^-12 on, below that without the bits
+// under 2^-64.
+TFixedPoint ToFixedPoint(double magnitude) {
+    // magnitude = mantissa * 2^-shift, the mantissa of 53 bits. Zero and the subnormals lack the
+    // leading bit set here, but their shift leaves nothing of the mantissa anyway.
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int shift = 1075 - static_cast<int>(bits >> 52); // 1 to 1075
+    const std::uint64_t mantissa =
+        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    if (shift < 64)
+        return {mantissa >> shift, mantissa << (64 - shift)};
+    return {0, shift < 128 ? mantissa >> (shift - 64) : 0};
+}
+
+// The exact product with a factor below 2^32; its whole part must fit in 64 bits.
+TFixedPoint Multiply(const TFixedPoint& x, std::uint64_t factor) {
+    constexpr std::uint64_t Low32 = 0xFFFF'FFFF;
+    const std::uint64_t low = (x.Fraction & Low32) * factor;
+    const std::uint64_t high = (x.Fraction >> 32) * factor + (low >> 32);
+    return {x.Whole * factor + (high >> 32), (high << 32) | (low & Low32)};
+}
+
+// Report values (weight percentages, cations, X(ab)) are small numbers with few decimals.
+// For them the result comes straight from the binary value in integer arithmetic, as
+// |value| * 10^d in fixed point. Rounding there gives the same digits as the 18-digit route
+// except when the value lies very close to a half-way point; such values, and those with
+// |value| * 10^d from 4 * 10^15 on or with more than FastDecimals decimals, are left to the
 // general route. Returns false when it did not write the value.
 bool AppendFixedFast(std::string& out, bool negative, double magnitude, int width, int decimals) {
-    if (decimals < 0 || decimals > 3)
+    if (decimals < 0 || decimals > FastDecimals)
         return false;
-    std::uint64_t units; // the rounded |value| * 10^d
-    if (magnitude == 0) {
-        units = 0;
-    } else {
-        // magnitude = mantissa * 2^-shift, the mantissa of 53 bits; from 2^-11 to below 2^52.
-        std::uint64_t bits;
-        std::memcpy(&bits, &magnitude, sizeof bits);
-        const int biasedExponent = static_cast<int>(bits >> 52);
-        if (biasedExponent < 1012 || biasedExponent > 1074)
-            return false;
-        const std::uint64_t mantissa =
-            (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-        const int shift = 1075 - biasedExponent; // 1 to 63
-        constexpr std::uint64_t Pow10[] = {1, 10, 100, 1000};
-        const std::uint64_t n = mantissa * Pow10[decimals]; // below 2^63
-        if ((n >> shift) >= 100'000'000'000'000'000ULL - 1)
-            return false;
-        const std::uint64_t rest = n & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        const std::uint64_t distance = rest > half ? rest - half : half - rest;
-        if (distance <= n / 10'000'000'000'000'000ULL + 1)
-            return false;
-        units = (n >> shift) + (rest > half ? 1 : 0);
-    }
+    constexpr std::uint64_t UnitsLimit = 4'000'000'000'000'000ULL; // below 2^52
+    const std::uint64_t scale = Pow10[decimals];
+    if (magnitude >= static_cast<double>(UnitsLimit / scale))
+        return false;
+    const TFixedPoint scaled = Multiply(ToFixedPoint(magnitude), scale);
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    const bool up = scaled.Fraction > half;
+    const std::uint64_t distance = up ? scaled.Fraction - half : half - scaled.Fraction;
+    // The margin is 10^-16 of the value (2^64 / 10^16 is just under 1845) and the scaled bits
+    // that ToFixedPoint may have cut off.
+    if (distance <= (scaled.Whole + 1) * 1845 + scale)
+        return false;
+    const std::uint64_t units = scaled.Whole + (up ? 1 : 0); // the rounded |value| * 10^d
 
     char digits[24];
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, units);
